The English and Russian text tables rely on care alone. A field left out of either table still compiles and prints nothing, too few verdict names leave the last ones blank, and a text that lacks one of its placeholders silently drops a value from a participant's report.

The build should stop when a text in either table is empty or when its placeholders are not the ones its field takes. The failure should help find the field at fault. A newly declared text must not escape the check by being forgotten. The current texts and the reports made from them stay exactly as they are.

The comment above kEnglish describes the weakness itself. Designated initializers let a member be left out, and the member then becomes an empty string_view that prints nothing. The same comment says that fewer than kVerdictCount names leave the last verdictNames empty. It also says that each text must use the numbers its callers pass, but that is only a request to whoever writes the next text.

The cause is that the language has no reason to object. An omitted member of an aggregate is value-initialized, and an empty string_view is a perfectly good value. A placeholder is just three characters inside a literal, so the compiler cannot know that a text was meant to contain it. A mistake of either kind first shows in a finished page or report, probably in the language that the person changing the text does not read.

Both tables are constexpr, so their contents can be examined during compilation. The file already stops the build when narrow literals are not UTF-8, and a check on the texts belongs in the same style. A run-time test could find the same mistakes, but only when somebody runs it, whereas a static_assert next to the table cannot be skipped. It also leaves CheckTextsOf with no extra work to do at run time.

C++20 offers no way to walk over the members of a struct, so the fields have to be listed somewhere. I considered std::bit_cast from CheckTexts to an array of string_view, but string_view holds a pointer, and such a cast is not allowed in a constant expression. A list of pointers to members is plain and portable. It also has room for one more fact about each field, namely how many values it takes.

That number is why I do not simply compare kRussian with kEnglish. A comparison would catch a placeholder that is missing in one language, but it would accept the same omission made in both. With the count in kTextFields, each table is measured against one stated contract. A field that takes no values needs no number, because values defaults to 0 in TextField.

A hand-kept list brings its own risk: somebody adds a field to CheckTexts and forgets the list. All members of CheckTexts are string_views, apart from verdictNames, which is an array of kVerdictCount of them. The size of the struct divided by the size of a string_view therefore gives the number of texts. It has to equal kTextFieldCount plus kVerdictCount, which today means 87 plus 8, or 95.

The count alone could be fooled by listing one field twice and leaving another out. ListsEachFieldOnce therefore also compares every pair of member pointers and returns false on a repeat. That is fewer than four thousand comparisons for 87 entries, which is small for a constant evaluation. With no repeats and the right total, every string_view member must be in the list.

PlaceholdersOf turns a text into a set of bits, where bit n means that {n} occurs. A set suits the job because word order differs between languages and a translation may reasonably mention a value twice. Field order and repetition therefore do not matter, while a missing or surplus number does. An opening brace that does not start a single digit followed by a closing brace returns kBrokenPlaceholder, which equals no expected set. Searching for the brace byte by byte is safe in Russian text, because no byte of a multi-byte UTF-8 character can equal an ASCII brace.

Take copiedNumber in kRussian, which takes five values. If its initializer is forgotten, the present code compiles and that line of the report is blank. Under the new checks, FirstFaultyField(kRussian) returns 86, the index of copiedNumber in kTextFields, while kTextFieldCount is 87, so the assertion fails.

Now suppose the same text is present but ends with {3} where {4} belongs. Today it compiles, and a reader sees the file name where the line number should stand. With the new code PlaceholdersOf gives bits 0 to 3, which is 15, whereas five values require 31. The build stops at the same index. The correct text gives 31 and passes.

I return an index instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. Even where they do not, the message names the language and points to kTextFields. The verdict names are an array and not a single member, so VerdictNamesFilled handles them separately. Seven names instead of eight leave the last one empty, and that now fails. A placeholder inside a verdict name fails too, since the names take no values.

The check has limits, and the comments should state them. It sees which numbers occur, but not what they mean, so swapping {0} and {1} in a translation still passes. That is why the comment above kRussian keeps its examples of explainBustedNumber and explainNilOut. The order of the verdict names likewise remains a matter for the author. One oddity is window: its declaration carries a comment about minutes, yet it is a label without a placeholder in both languages, so I list it as taking no values and leave its wording alone.

Other comments have to follow. The one above kEnglish must stop saying that an omission goes unnoticed, and it should send the author of a new field to kTextFields as well. In CheckTextsOf, the fallback to English stays, but anyone who writes a third table should be told to give it the same checks, since nothing applies them automatically.

Callers are unaffected: the results page and the participants' reports still get their table from CheckTextsOf, and no text changes. A successful build is itself the main test, because every assertion runs in it. What remains worth trying by hand is that each kind of mistake stops the build: a missing field, a short verdictNames, a wrong number, a broken brace, and a list that lacks or repeats an entry. Existing tests that compare report output should pass as they are.

@@ -1,6 +1,10 @@
 // This file is UTF-8: the Russian texts go into the outputs as they stand here.
 
 #include "crosscheck/output/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace crosscheck {
 namespace {
@@ -12,10 +16,97 @@
 // field is a string_view into these literals, so the bytes written out are the bytes of this file.
 static_assert(sizeof("Ж") == 3, "narrow string literals must be UTF-8");
 
+// A field of CheckTexts and how many values its callers pass: its text must hold the placeholders
+// {0} to {values - 1} and no others.
+struct TextField {
+  std::string_view CheckTexts::*text;
+  unsigned values = 0;
+};
+
+// Every field but verdictNames, in the member order of CheckTexts.
+constexpr TextField kTextFields[] = {
+    {&CheckTexts::htmlLanguage}, {&CheckTexts::pageTitle}, {&CheckTexts::logsChecked},
+    {&CheckTexts::filesNotRead}, {&CheckTexts::filesNotChecked}, {&CheckTexts::qsoLines},
+    {&CheckTexts::window}, {&CheckTexts::noLogRule, 1}, {&CheckTexts::uniquesCounted},
+    {&CheckTexts::uniquesNotCounted}, {&CheckTexts::period}, {&CheckTexts::penalties, 1},
+    {&CheckTexts::noPenalties}, {&CheckTexts::wholeLog}, {&CheckTexts::figuresHeading},
+    {&CheckTexts::figuresNote}, {&CheckTexts::verdict}, {&CheckTexts::lines}, {&CheckTexts::share},
+    {&CheckTexts::clocksHeading}, {&CheckTexts::clocksNote}, {&CheckTexts::clocksChartTitle},
+    {&CheckTexts::logs}, {&CheckTexts::offsetUnder, 1}, {&CheckTexts::offsetUnknown},
+    {&CheckTexts::clocksListed}, {&CheckTexts::clockOffset}, {&CheckTexts::matches},
+    {&CheckTexts::resultsHeading}, {&CheckTexts::resultsNote}, {&CheckTexts::noCategory},
+    {&CheckTexts::place}, {&CheckTexts::call}, {&CheckTexts::claimed}, {&CheckTexts::checked},
+    {&CheckTexts::reduction}, {&CheckTexts::qsos}, {&CheckTexts::points}, {&CheckTexts::penalty},
+    {&CheckTexts::kvant}, {&CheckTexts::file}, {&CheckTexts::reason},
+    {&CheckTexts::supersededBy, 1}, {&CheckTexts::none}, {&CheckTexts::footer},
+    {&CheckTexts::ubnTitle}, {&CheckTexts::category}, {&CheckTexts::categoryInLog, 1},
+    {&CheckTexts::categoryGiven}, {&CheckTexts::categoryUnclear, 1}, {&CheckTexts::categoryMissing},
+    {&CheckTexts::notCountedFiles, 1}, {&CheckTexts::scores, 3}, {&CheckTexts::lineCounts, 4},
+    {&CheckTexts::formula, 4}, {&CheckTexts::clockAhead, 2}, {&CheckTexts::clockBehind, 2},
+    {&CheckTexts::clockRight, 1}, {&CheckTexts::clockNotKnown}, {&CheckTexts::notConfirmedHeading},
+    {&CheckTexts::copiedHeading}, {&CheckTexts::sent}, {&CheckTexts::received},
+    {&CheckTexts::explainNoLogCounted, 2}, {&CheckTexts::explainNoLogNotCounted, 2},
+    {&CheckTexts::explainNil, 2}, {&CheckTexts::explainNilNearest, 4},
+    {&CheckTexts::explainNilOut, 5}, {&CheckTexts::explainBustedCall, 3},
+    {&CheckTexts::explainBustedNumber, 5}, {&CheckTexts::explainUniqueCounted},
+    {&CheckTexts::explainUniqueNotCounted}, {&CheckTexts::explainDupe, 1},
+    {&CheckTexts::explainMode}, {&CheckTexts::explainBand}, {&CheckTexts::explainTime},
+    {&CheckTexts::explainExcluded}, {&CheckTexts::timesApartHeading},
+    {&CheckTexts::explainTimesApart, 4}, {&CheckTexts::clockChanged, 4}, {&CheckTexts::clockWeak},
+    {&CheckTexts::clockUnconfirmed}, {&CheckTexts::clockDoubt}, {&CheckTexts::doubtWeak},
+    {&CheckTexts::doubtUnconfirmed}, {&CheckTexts::copiedCall, 5}, {&CheckTexts::copiedNumber, 5},
+};
+constexpr std::size_t kTextFieldCount = std::size(kTextFields);
+
+// CheckTexts holds nothing but string_views, those of verdictNames included, so its size tells
+// how many there are; a field missing from kTextFields, or listed twice, shows here.
+constexpr bool ListsEachFieldOnce() {
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kTextFieldCount; ++j) {
+      if (kTextFields[i].text == kTextFields[j].text) return false;
+    }
+  }
+  return kTextFieldCount + kVerdictCount == sizeof(CheckTexts) / sizeof(std::string_view);
+}
+static_assert(ListsEachFieldOnce(), "kTextFields must list each field of CheckTexts once");
+
+constexpr unsigned kBrokenPlaceholder = ~0u;
+
+// Bit n is set when {n} occurs, in any order and any number of times. An opening brace that does
+// not begin {0} to {9} gives kBrokenPlaceholder.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (at + 2 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9' || text[at + 2] != '}') {
+      return kBrokenPlaceholder;
+    }
+    found |= 1u << (text[at + 1] - '0');
+  }
+  return found;
+}
+
+// The index in kTextFields of the first text that is empty or has the wrong placeholders, or
+// kTextFieldCount when all are right.
+constexpr std::size_t FirstFaultyField(const CheckTexts& texts) {
+  for (std::size_t index = 0; index < kTextFieldCount; ++index) {
+    const TextField& field = kTextFields[index];
+    const std::string_view text = texts.*field.text;
+    if (text.empty() || PlaceholdersOf(text) != (1u << field.values) - 1) return index;
+  }
+  return kTextFieldCount;
+}
+
+constexpr bool VerdictNamesFilled(const CheckTexts& texts) {
+  for (const std::string_view name : texts.verdictNames) {
+    if (name.empty() || PlaceholdersOf(name) != 0) return false;
+  }
+  return true;
+}
+
 // Designated initializers must follow the member order of CheckTexts, so a new field goes at the
-// same place here and in kRussian. A field left out still compiles and stays an empty string_view,
-// which prints nothing. verdictNames takes exactly kVerdictCount names: fewer leave the last ones
-// empty, and more fail to compile. Placeholders go by number, so each text must use the numbers
+// same place here and in kRussian, and into kTextFields with the number of its values. A field
+// left out is an empty string_view, as are the last verdictNames when there are too few; the checks
+// after the table stop the build. Placeholders go by number, so each text must use the numbers
 // its callers pass. For example, formula with 120, 6, 3 and 342 reads "Score: (points 120 −
 // penalty 6) × Kvant 3 = 342", where 342 = (120 − 6) × 3.
 constexpr CheckTexts kEnglish = {
@@ -130,9 +221,14 @@
     .copiedNumber = "{0} copied your number {1} as {2} ({3}, line {4})",
 };
 
+static_assert(FirstFaultyField(kEnglish) == kTextFieldCount,
+              "an English text is empty or has the wrong placeholders: see kTextFields");
+static_assert(VerdictNamesFilled(kEnglish), "an English verdict name is empty or has a placeholder");
+
 // Each field matches its kEnglish counterpart with the same placeholder numbers, because callers
-// pass one argument list for both languages. For example, explainBustedNumber still takes copied,
-// call, sent, file and line as {0} to {4}, and explainNilOut still ends with the reason as {4}.
+// pass one argument list for both languages. The checks find a missing number, but not two that
+// are swapped: explainBustedNumber still takes copied, call, sent, file and line as {0} to {4},
+// and explainNilOut still ends with the reason as {4}.
 // The verdict names follow the English order, so a verdict names the same finding in both tables.
 // Letters take two bytes each here, so widths counted in bytes would not match the English; the
 // ubn report pads only its line numbers. The guillemets around {0} in categoryUnclear take the
@@ -259,6 +355,10 @@
     .copiedNumber = "{0} принял ваш номер {1} как {2} ({3}, строка {4})",
 };
 
+static_assert(FirstFaultyField(kRussian) == kTextFieldCount,
+              "a Russian text is empty or has the wrong placeholders: see kTextFields");
+static_assert(VerdictNamesFilled(kRussian), "a Russian verdict name is empty or has a placeholder");
+
 }  // namespace
 
 // Both tables are constexpr objects with static storage, so the returned reference and every
@@ -269,7 +369,7 @@
 const CheckTexts& CheckTextsOf(logs::ReportLanguage language) {
   // Only kRussian selects the Russian table. Every other ReportLanguage value falls back to
   // English, so a language without its own table still gives complete reports rather than empty
-  // texts.
+  // texts. A table written for such a language needs the same static_asserts as these two.
   return language == logs::ReportLanguage::kRussian ? kRussian : kEnglish;
 }
 
